validation_errors checks each provider's id and endpoint but says nothing about the models the provider lists. A provider with a model that has an empty id, or with the same model id listed more than once, passes as sound. The model for new tasks is chosen by id, so such an entry either cannot be chosen or leaves it unclear which entry is meant. For every provider that has an id, report these two faults in words for the person, naming the provider and any repeated id. A fault that recurs in one provider's list should be reported once. Loading and saving stay as they are.

validation_errors goes through the profiles one at a time. A profile with an empty id gets "a provider has no id" and the loop moves on to the next profile. Any other profile has its id tested against `seen`, then its endpoint is examined, and the last of those tests deals with an API key at an endpoint that may not carry one. After that the loop body ends. Nothing in it looks at `profile.models`, so a fault in the list of models cannot reach the answer.

That matters because a ModelDescriptor is identified by its `id`, and a profile's `model`, the one new tasks use, is an optional string. An entry with an empty id cannot sensibly be named by that string. When two entries share an id but differ in `context_tokens` or `vision`, the string does not say which of them is meant. The settings application already goes through the answer of validation_errors in its providers card, so a new problem reported there should reach the person without a change on that side.

Refusing such a file at load would be the wrong place for this. A parse failure makes the whole configuration unusable, which is far too harsh for one repeated entry in one provider. Dropping the extra entries silently is no better, because their other fields may differ and the next save would then lose data. Reporting fits what this file does with a repeated provider id, where the profile stays and the person is told. I will say so in the comment above the ProviderProfile record, since that is where a reader wonders what happens to odd model ids.

The check goes into a helper, `add_model_problems`, in the anonymous namespace beside `kLockSubject`. It takes one profile and appends to the vector that validation_errors is building. It keeps its own set of ids for each call, because the same model id under two different providers is perfectly normal; only a repeat within one list is a fault. The sets can hold string views, as `seen` does for provider ids, because the profile is const and outlives the call.

A provider's list can be long, so I want one line per fault and not one per entry. A second set, `reported`, takes care of that: an empty id is a fault from its first appearance and any other id from its second, and each goes into `reported` before its text is added. Suppose a provider labelled "Work", with a sound https endpoint and a unique id, lists the ids "m1", "m2", "m1", "m1". Today the loop adds no problem for it. With the helper, the second "m1" adds "Work lists the model m1 more than once", and the third finds "m1" already in `reported` and adds nothing.

Two entries with empty ids in the same provider likewise give nothing today and will give a single "Work lists a model that has no id". They must not be described as a repeated model, since that text would show a gap where the id belongs. Testing `model.id.empty()` first settles this. I test for an empty string only, which is also how the loop treats a provider's own id; an id made of spaces counts as an ordinary id in both checks.

The call belongs after the endpoint tests and outside their if/else chain, so that a provider with a bad endpoint still has its models checked. Problems about the models then follow the other problems of the same provider, and the check on the default provider still comes last. A provider without an id keeps its single message, because the loop leaves it before the call; a short comment there will say that this covers its endpoint and models too. I do not compare the chosen `model` with the list, since someone may well have typed an id that the list lacks, and that is a separate question.

A test should pin down the "m1" list above with exactly one problem, two empty ids with exactly one problem, and one id shared by two providers with none. It should also combine a faulty list with an invalid endpoint and expect both messages, endpoint first. Existing tests that count problems probably use profiles with distinct, non-empty model ids and so keep their counts, but that is worth checking.

@@ -53,7 +53,8 @@
 }
 
 // A missing models list reads as empty and a missing kind as hosted, so profiles written without
-// those keys still load.
+// those keys still load. Model ids are taken as they stand: validation_errors reports an empty or
+// repeated one rather than load.
 inline auto json_record(std::type_identity<ProviderProfile>) {
     using namespace mirn::json;
     using P = ProviderProfile;
@@ -83,6 +84,28 @@
 
 // Shared by lock() and save(), so both take the same lock with the same wording.
 constexpr std::string_view kLockSubject = "the agent providers";
+
+// Adds what is wrong with the models that one provider lists: ids that are empty or repeated.
+// Only repeats within this provider count, since two providers may well offer the same model.
+void add_model_problems(const ProviderProfile& profile, std::vector<ConfigProblem>& problems) {
+    // The views point at ids in profile.models, which stays unchanged here.
+    std::set<std::string_view> seen;
+    // The ids already complained about, so that a long list gives one problem per fault and not
+    // one per entry. The empty id is among them once it was found.
+    std::set<std::string_view> reported;
+    for (const ModelDescriptor& model : profile.models) {
+        // An empty id is a fault at its first appearance, any other id from its second on.
+        const bool faulty = model.id.empty() || !seen.insert(model.id).second;
+        if (!faulty || !reported.insert(model.id).second) continue;
+        if (model.id.empty()) {
+            problems.push_back(
+                {fmt::format("{} lists a model that has no id", profile.display_label())});
+        } else {
+            problems.push_back({fmt::format("{} lists the model {} more than once",
+                                            profile.display_label(), model.id)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,6 +190,7 @@
     for (const ProviderProfile& profile : providers_) {
         if (profile.id.empty()) {
             problems.push_back({"a provider has no id"});
+            // Its endpoint and its models are checked once it has an id.
             continue;
         }
         if (!seen.insert(profile.id).second) {
@@ -180,6 +204,8 @@
             problems.push_back({fmt::format("{} holds an API key, but {}", profile.display_label(),
                                             kApiKeyNeedsSecureEndpoint)});
         }
+        // Outside the endpoint checks, so that a bad endpoint does not hide a bad list of models.
+        add_model_problems(profile, problems);
     }
     // find returns the first profile with that id, so a repeated id still satisfies the default.
     if (default_provider_ && find(*default_provider_) == nullptr) {
